The panel switcher's tests give panel B a single sub-panel, so they show that choosing a sub-panel turns it on, but not that the other sub-panels of the same panel go off. A switcher that left the previous sub-panel on screen would pass. Please cover moving between two sub-panels of one panel in both directions, starting with both already shown, finding a sub-panel by name, and switching sub-panels while the current panel is hidden. The lobby and the in-game interface both rely on this to avoid overlapping screens. The switcher itself should not change.

The fixture builds two panels, and `SetUp` puts exactly one entry into the `subpanels` of B, the object named "Sub". The test that deals with sub-panels shows B, switches `sub_` off by hand, calls `ActiveSubPanel("Sub")` and expects `sub_` to be on. That proves the showing half of the function. The header documents two halves, though: `ActiveSubPanel` hides the shown sub-panels of the current panel and shows the named one.

The hiding half cannot be observed with one sub-panel, because the only candidate for hiding is also the one being shown. Suppose `ActiveSubPanel` merely called `SetActive(true)` on the match and touched nothing else. With the present fixture, `sub_` goes from false to true and the check passes. With a second sub-panel and a second call naming it, `sub_` would still be true when the test expects false, so the mistake would be caught. The lobby and the in-game interface both switch their screens with this component, so such a mistake would leave two sub-screens drawn over each other.

I therefore give B a second sub-panel, "Sub2", in the shared fixture, next to the first one. I considered creating it only inside a new test, which would leave `SetUp` alone. However, the fixture already holds the whole arrangement and explains it in its comment, and several tests need the pair. Keeping the object there also lets the existing test ask about both names. The comment above the class must then say that both objects are sub-panels of B alone, since it now speaks of "Sub" only.

Each test needs a known starting state. New scene objects are active by default, and I do not want the tests to assume what `ActivePanel` does with sub-panels, because the header does not say. A small helper, `SetSubPanels`, switches both objects to a given state by hand after B is chosen. The existing test uses the same precaution with `sub_->SetActive(false)`, so the helper extends an idea that is already in place.

The main case starts with both sub-panels off. `ActiveSubPanel("Sub")` should give true for `sub_` and false for `sub2_`, then `ActiveSubPanel("Sub2")` should give false and true, and a final call with "Sub" should return to the first state. Going back matters because "Sub" precedes "Sub2" in the list. An implementation that hid only the entries on one side of the match would survive a single move and fail on the return. The same test checks that B stays shown and current, that Hint stays on and that Shared stays off, because choosing a sub-panel has no business with the panel's own lists.

A second case starts with both sub-panels on. It catches an implementation that remembers the sub-panel it showed last and hides only that one. With both switched on by hand, such code would have nothing remembered and would leave `sub_` on after `ActiveSubPanel("Sub2")`, where the test expects it off. I then call it once more with the same name. Hiding the shown ones and showing the named one must still end with "Sub2" on, so a toggle would fail there.

The lookup also deserves a direct check. At present the only assertion on `GetSubPanelByName` is that "Sub" gives null once A is current, and a function that always returned null would satisfy it. I add checks to that test that both names are found while B is current, and that both are null after the switch to A. A separate test follows the returned pointer to its object, so that "Sub" has to lead to `sub_` and "Sub2" to `sub2_`. It also asks for "A", which is the name of a panel and not of a sub-panel, and expects null. The two names share a prefix deliberately, so a match on the beginning of a name would return the wrong entry for "Sub2".

The last case combines sub-panels with `DisableAllPanel`. The existing test establishes that the chosen name survives that call while the panel's object goes off. It follows that sub-panels of a hidden current panel can still be switched. After `DisableAllPanel`, choosing "Sub2" should leave `sub2_` on and `sub_` off, while B itself stays hidden. I check `activeSelf` throughout, because the sub-panels here are root objects and not children of B, so their own flags are the state that the switcher sets.

I deliberately write no expectation for a sub-panel name that does not exist, nor for choosing a sub-panel before any panel is chosen. The header promises an error line for an unknown panel but says nothing comparable for sub-panels. A test would only freeze whatever the implementation probably does today, and that decision belongs with the component.

The existing checks all keep their meaning. None of them counts the sub-panels of B, and among the panels' lists the additional object is referenced only by B's `subpanels`. No further include is needed, since the new code uses only `Panels`, `SubPanel`, `GameObject`, `Ref`, the engine and the gtest macros, all from headers that the file already has. `ASSERT_NE` guards each dereference in the lookup test, so a null result is reported as a failure and does not crash the test program.

@@ -11,8 +11,8 @@
 using platform::engine::Ref;
 
 // Two panels, A and B, whose lists overlap on purpose. A switches Shared on while B switches it
-// off, Hint is listed by B alone, and Sub is a sub-panel of B alone. The raw pointers refer to
-// objects the engine owns, so they are valid only as long as engine_ is.
+// off, Hint is listed by B alone, and Sub and Sub2 are sub-panels of B alone, in that order. The
+// raw pointers refer to objects the engine owns, so they are valid only as long as engine_ is.
 class PanelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,13 +31,20 @@
     shared_ = &engine_->CreateGameObject("Shared");
     hint_ = &engine_->CreateGameObject("Hint");
     sub_ = &engine_->CreateGameObject("Sub");
+    sub2_ = &engine_->CreateGameObject("Sub2");
     panels_->panels[0].objectsToActivate.emplace_back(shared_);
     panels_->panels[1].objectsToDeactivate.emplace_back(shared_);
     panels_->panels[1].objectsToActivate.emplace_back(hint_);
     panels_->panels[1].subpanels.push_back(SubPanel{Ref<GameObject>(sub_)});
+    panels_->panels[1].subpanels.push_back(SubPanel{Ref<GameObject>(sub2_)});
   }
   // The panel's own object by index: 0 is A, 1 is B.
   GameObject& Obj(int i) { return *panels_->panels[i].panel; }
+  // Switches both sub-panels of B by hand, so that a test knows what ActiveSubPanel starts from.
+  void SetSubPanels(bool shown) {
+    sub_->SetActive(shown);
+    sub2_->SetActive(shown);
+  }
 
   std::shared_ptr<platform::core::CaptureSink> log_ = std::make_shared<platform::core::CaptureSink>();
   std::unique_ptr<platform::engine::Engine> engine_;
@@ -45,6 +52,7 @@
   GameObject* shared_ = nullptr;
   GameObject* hint_ = nullptr;
   GameObject* sub_ = nullptr;
+  GameObject* sub2_ = nullptr;
 };
 
 TEST_F(PanelsTest, OnePanelIsShownAndAnObjectSeveralListEndsAsTheChosenOneWants) {
@@ -82,8 +90,12 @@
   sub_->SetActive(false);
   panels_->ActiveSubPanel("Sub");
   EXPECT_TRUE(sub_->activeSelf());
+  // Both are found while B is current, so the nulls below come from the change of panel.
+  EXPECT_NE(panels_->GetSubPanelByName("Sub"), nullptr);
+  EXPECT_NE(panels_->GetSubPanelByName("Sub2"), nullptr);
   panels_->ActivePanel("A");
   EXPECT_EQ(panels_->GetSubPanelByName("Sub"), nullptr);  // not a sub-panel of A
+  EXPECT_EQ(panels_->GetSubPanelByName("Sub2"), nullptr);
 
   panels_->DisableAllPanel();
   EXPECT_FALSE(Obj(0).activeSelf());
@@ -93,4 +105,52 @@
   EXPECT_EQ(panels_->currentPanelName(), "A");
 }
 
+TEST_F(PanelsTest, ChoosingASubPanelHidesTheOneShownBefore) {
+  panels_->ActivePanel("B");
+  SetSubPanels(false);
+  // There and back, so that the result does not rest on the order of the list.
+  for (const char* name : {"Sub", "Sub2", "Sub"}) {
+    panels_->ActiveSubPanel(name);
+    EXPECT_EQ(sub_->activeSelf(), sub_->name() == name) << name;
+    EXPECT_EQ(sub2_->activeSelf(), sub2_->name() == name) << name;
+  }
+  // The panel and its lists are not touched.
+  EXPECT_TRUE(Obj(1).activeSelf());
+  EXPECT_TRUE(hint_->activeSelf());
+  EXPECT_FALSE(shared_->activeSelf());
+  EXPECT_EQ(panels_->currentPanelName(), "B");
+}
+
+TEST_F(PanelsTest, OfSeveralShownSubPanelsOnlyTheNamedOneStays) {
+  panels_->ActivePanel("B");
+  SetSubPanels(true);
+  // The second call names the one already shown, which must not switch it off.
+  for (int i = 0; i < 2; ++i) {
+    panels_->ActiveSubPanel("Sub2");
+    EXPECT_FALSE(sub_->activeSelf());
+    EXPECT_TRUE(sub2_->activeSelf());
+  }
+}
+
+TEST_F(PanelsTest, ASubPanelIsFoundByItsWholeName) {
+  panels_->ActivePanel("B");
+  const SubPanel* first = panels_->GetSubPanelByName("Sub");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->panel.get(), sub_);
+  const SubPanel* second = panels_->GetSubPanelByName("Sub2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->panel.get(), sub2_);
+  EXPECT_EQ(panels_->GetSubPanelByName("A"), nullptr);  // a panel, not a sub-panel
+}
+
+TEST_F(PanelsTest, AHiddenCurrentPanelStillSwitchesItsSubPanels) {
+  panels_->ActivePanel("B");
+  panels_->DisableAllPanel();
+  SetSubPanels(true);
+  panels_->ActiveSubPanel("Sub2");
+  EXPECT_FALSE(sub_->activeSelf());
+  EXPECT_TRUE(sub2_->activeSelf());
+  EXPECT_FALSE(Obj(1).activeSelf());  // B itself stays hidden
+}
+
 }  // namespace
